In the window tests for places, a step that works through a dialog can go wrong without ending the test properly. If the options or search dialog is not up when the step looks for it, or stays open after its buttons are clicked, the test waits inside that dialog. A failure noted in the step is also not passed on, so the test runs on with the wrong number style or without its search. Wanted: such a step always leaves the dialog, and the test fails at the line that asked for it, with the reason.

The two helpers at issue are chooseStyle and find. Each one queues a lambda with QTimer::singleShot(0, ...) and then clicks a button that opens a modal dialog. The click does not return until the dialog has closed, so the lambda has to run inside the dialog's own event loop, fill the dialog in and close it. When everything goes well, this works.

The weakness is that the lambda gets exactly one chance. If the zero timer fires while QApplication::activeModalWidget() is still null, for example because something turns the event loop before the dialog is shown, QVERIFY(dialog) fails and returns from the lambda. The dialog then appears with nobody left to click its buttons. The mouse click on cmdOpt, or the click on cmdFind, stays blocked, probably until the test framework's own time limit ends the whole program.

The same happens when the lambda does run but the dialog does not close. In find the last action is d->cmdOK->click(). The OK handler of frmFind checks the input first, so a refusal presumably leaves the dialog on screen. Nothing in the helper looks at whether the click had its effect.

There is also the opposite case, in which the dialog never opens. QAbstractButton::click() does nothing on a disabled button. With cmdFind disabled, the present find returns at once and its lambda is still queued. It fires in the next event loop that happens to run, which in backAndForwardAcrossJumps is most likely the wait inside activate(). The failure is then recorded there, away from the step that caused it.

The last part is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. In chooseStyle that is the lambda or the helper, never the test function. After QCOMPARE(state->numberStyle, style) fails, theOptionIsShownAtOnceAndKept carries on and compares headings in the wrong style, which only adds noise after the real cause.

I want one place that knows how to drive a modal dialog, because both helpers share the same faults. It takes the dialog type, a callable that opens the dialog, and a callable that does the work in it. It returns the faults as a QString, empty when there are none. The callers then compare with QString(), so the failure lands in the test function, stops it there and prints the reason. A plain bool would stop the test as well, but it would lose the values that the old QCOMPARE printed.

I considered leaving the helpers void and asking QTest::currentTestFailed() after each call. That would stop the test, but it does nothing for the blocked click, and the blocked click is the worse half of the problem. The helper has to own the closing in any case, so it may as well own the result.

For the waiting I use a repeating QTimer that is local to the helper. Its first tick has interval 0, so in the normal case the dialog is handled as early as it is today. I keep that on purpose, because a later moment could mean that the dialog has already processed its activation, and I have no reason to change that order. If no dialog is up at that tick, the interval becomes 10 milliseconds and the timer looks again. Because the timer is destroyed when the helper returns, no late callback can reach another part of the test.

Once the right dialog is found, the timer stops before the work begins. This matters for find, since the session helper keeps turning the event loop until the run has ended, still inside the click on cmdFind. The polling must not touch anything shown during that run.

After the work, the helper asks whether the dialog is still visible. If it is, the fault "the dialog stayed open" is added and the dialog's cmdExit is clicked. Both dialogs have that button, and for frmFind it is the proper way out, because that class ignores ordinary close requests. The dialog object is still alive at this point, since the code that opened it has not returned from it yet.

A different modal dialog in place of the expected one needs another way out, because its buttons are unknown. There I call QDialog::done(QDialog::Rejected), which hides the dialog even if its reject() does nothing. The fault is noted and the polling continues, so an unexpected dialog is never silently accepted even if the right one follows it.

Two examples show the difference. With cmdFind disabled, find(QStringLiteral("x")) today returns nothing and leaves its lambda waiting in the queue. With the new lines it returns "the dialog did not open" and leaves nothing behind. If the search dialog opens and the work does nothing in it, today's structure would sit in the dialog, whereas the new helper returns "the dialog stayed open" with no modal widget left.

In chooseStyle I also check that the clicked radio button is really checked before SAVE is clicked, since the click goes to a fixed point 8 pixels from its left edge. The comparison of state->numberStyle with the requested style stays, now as a returned fault. In find, the findChild lookup by the name optTopDn is dereferenced without a check. The dialog declares optTopDn as a public member, so using it directly turns a possible null pointer into something the compiler verifies.

The new behaviour deserves a case of its own, because the success path never exercises it. The case leaves the search dialog untouched, lets a step report its own fault, asks for the options dialog while the search dialog opens, and calls find with the button disabled. After each of these no modal widget may remain. In between, a normal chooseStyle has to succeed and show the range 0x000-0x09F for a file of 500 bytes, whose largest offset, 499, needs three hexadecimal digits. That proves that a failed step does not spoil the next one.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -61,31 +62,73 @@
     QString firstHeading() const {
         return window->txtHex->document()->firstBlock().text().mid(5, layout().headingDigits());
     }
-    // Options, the number style clicked, SAVE and EXIT.
-    void chooseStyle(core::NumberStyle style) {
-        QTimer::singleShot(0, this, [this, style] {
-            auto* dialog = qobject_cast<settings::frmOpt*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QRadioButton* option = style == core::NumberStyle::HexOffsets ? dialog->optHexOffsets
-                                                                          : dialog->optByteNumbers;
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-            QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
-            QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
+    // Opens a modal dialog with `trigger`, which returns when the dialog has
+    // closed, and does `work` in it once it is up. `work` ends the dialog and
+    // returns what went wrong, or an empty text. A dialog it leaves open is
+    // left by its cmdExit and another dialog in its place is ended, so that
+    // `trigger` returns. The result names every fault; it is empty for none.
+    template <typename Dialog, typename Trigger, typename Work>
+    [[nodiscard]] static QString inDialog(const Trigger& trigger, const Work& work) {
+        QStringList faults;
+        bool opened = false;
+        QTimer poll; // gone with this call: it never fires into a later step
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                poll.setInterval(10); // not up yet: look again soon
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    faults << QStringLiteral("another dialog opened");
+                    other->done(QDialog::Rejected);
+                }
+                return;
+            }
+            poll.stop();
+            opened = true;
+            const QString fault = work(dialog);
+            if (!fault.isEmpty())
+                faults << fault;
+            if (dialog->isVisible()) {
+                faults << QStringLiteral("the dialog stayed open");
+                dialog->cmdExit->click();
+            }
         });
-        QTest::mouseClick(window->cmdOpt, Qt::LeftButton);
-        QCOMPARE(state->numberStyle, style);
-    }
-    // FI&ND for this text, down from the top, with the dialog typed into.
-    void find(const QString& text) {
-        QTimer::singleShot(0, this, [text] {
-            auto* d = qobject_cast<search::frmFind*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->optAscii->setChecked(true);
-            d->findChild<QRadioButton*>(QStringLiteral("optTopDn"))->setChecked(true);
-            d->cbxString->setEditText(text);
-            d->cmdOK->click();
-        });
-        window->cmdFind->click();
+        poll.start(0);
+        trigger();
+        if (!opened)
+            faults << QStringLiteral("the dialog did not open");
+        return faults.join(QStringLiteral("; "));
+    }
+    // Options, the number style clicked, SAVE and EXIT; what went wrong, or empty.
+    [[nodiscard]] QString chooseStyle(core::NumberStyle style) {
+        QString fault = inDialog<settings::frmOpt>(
+            [this] { QTest::mouseClick(window->cmdOpt, Qt::LeftButton); },
+            [style](settings::frmOpt* dialog) {
+                QRadioButton* option = style == core::NumberStyle::HexOffsets
+                                           ? dialog->optHexOffsets
+                                           : dialog->optByteNumbers;
+                QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+                if (!option->isChecked())
+                    return QStringLiteral("the click did not choose the style");
+                QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+                QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
+                return QString();
+            });
+        if (fault.isEmpty() && state->numberStyle != style)
+            fault = QStringLiteral("the style chosen is not in force");
+        return fault;
+    }
+    // FI&ND for this text, down from the top, with the dialog typed into;
+    // what went wrong, or empty.
+    [[nodiscard]] QString find(const QString& text) {
+        return inDialog<search::frmFind>([this] { window->cmdFind->click(); },
+                                         [&text](search::frmFind* d) {
+                                             d->optAscii->setChecked(true);
+                                             d->optTopDn->setChecked(true);
+                                             d->cbxString->setEditText(text);
+                                             d->cmdOK->click();
+                                             return QString();
+                                         });
     }
     void sendButton(Qt::MouseButton button) {
         QWidget* vp = window->txtHex->viewport();
@@ -154,7 +197,7 @@
         if (size > 10'000'000'000 && !shm.isValid())
             QSKIP("no /dev/shm");
         activate();
-        chooseStyle(core::NumberStyle::HexOffsets);
+        QCOMPARE(chooseStyle(core::NumberStyle::HexOffsets), QString());
         const QString path = size > 10'000'000'000 ? shm.filePath(QStringLiteral("largest.img"))
                                                    : dir->path(QStringLiteral("file.bin"));
         QFile f(path);
@@ -212,7 +255,7 @@
             window->lblByte->toolTip().contains(QStringLiteral("Byte numbers from 1 (decimal)")));
         const QSize designed = window->size();
 
-        chooseStyle(core::NumberStyle::HexOffsets);
+        QCOMPARE(chooseStyle(core::NumberStyle::HexOffsets), QString());
         QCOMPARE(firstHeading(), QStringLiteral("     0x1E0"));
         QCOMPARE(window->lblRange->text(), QStringLiteral("0x1E0-0x27F"));
         QCOMPARE(caret(), 505);
@@ -234,7 +277,7 @@
         open(path);
         QCOMPARE(firstHeading(), QStringLiteral("     0x000"));
         QCOMPARE(window->lblRange->text(), QStringLiteral("0x000-0x09F"));
-        chooseStyle(core::NumberStyle::ByteNumbers);
+        QCOMPARE(chooseStyle(core::NumberStyle::ByteNumbers), QString());
         QCOMPARE(firstHeading(), QStringLiteral("0000000001"));
         QCOMPARE(window->lblRange->text(), QStringLiteral("1-160"));
     }
@@ -253,7 +296,7 @@
         QCOMPARE(window->bookmarks().toText(), QStringLiteral("8993"));
         goTo(QStringLiteral("TOP"));
         goTo(QStringLiteral("5000"));
-        find(QStringLiteral("needle"));
+        QCOMPARE(find(QStringLiteral("needle")), QString());
         activate(); // back from the criteria dialog and the progress window
         QCOMPARE(state->searchState.HitPosition, 7001);
         QCOMPARE(caret(), 7001);
@@ -393,6 +436,36 @@
         QCOMPARE(state->fileSession.FileSize, 800);
         QVERIFY(window->bookmarks().empty());
     }
+
+    // A dialog step that goes wrong names its fault and leaves no dialog up,
+    // so its test fails there instead of waiting in the dialog.
+    void aFailedDialogStepIsNamedAndLeavesNoDialog() {
+        activate();
+        open(dir->file(QStringLiteral("d.bin"), countingBytes(500)));
+        const auto openFind = [this] { window->cmdFind->click(); };
+        // Nothing done in the dialog: it is cancelled.
+        QString fault =
+            inDialog<search::frmFind>(openFind, [](search::frmFind*) { return QString(); });
+        QCOMPARE(fault, QStringLiteral("the dialog stayed open"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!window->searchRunning());
+        // The step's own fault comes first.
+        fault = inDialog<search::frmFind>(
+            openFind, [](search::frmFind*) { return QStringLiteral("gave up"); });
+        QCOMPARE(fault, QStringLiteral("gave up; the dialog stayed open"));
+        QVERIFY(!QApplication::activeModalWidget());
+        // Another dialog than the one asked for.
+        fault = inDialog<settings::frmOpt>(openFind, [](settings::frmOpt*) { return QString(); });
+        QCOMPARE(fault, QStringLiteral("another dialog opened; the dialog did not open"));
+        QVERIFY(!QApplication::activeModalWidget());
+        // The next step is not disturbed by those before.
+        QCOMPARE(chooseStyle(core::NumberStyle::HexOffsets), QString());
+        QCOMPARE(window->lblRange->text(), QStringLiteral("0x000-0x09F"));
+        // A button that opens nothing.
+        window->cmdFind->setEnabled(false);
+        QCOMPARE(find(QStringLiteral("x")), QStringLiteral("the dialog did not open"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(PlacesWindowTest)
